Two year-end tests, `ownVouchersNetWithTypedLines` and `closingBySourceNets`, each carry their own copy of the code that reads next year's opening balances by funding source, turns each row into text and sorts the result. A change to the row format has to be made twice, or the tests drift apart. Keep that reading in one place, with the checks and expected figures unchanged.

Both tests end the same way. They select `matk`, `tennguonkinhphi`, `sodudaunamvndno` and `sodudaunamvndco` from `sodudaunam` in `m_next`, join the four values with `|`, and later call `rows.sort()` before comparing with `want`. The query and the format string are identical in the two places. The sort is needed because the query has no ORDER BY, but it stands apart from the query, after the expected list has been built. Someone who changes the selected columns in one test can easily miss the other, and someone who copies the query for a third test can forget the sort.

I want one function that takes the database and returns the finished, sorted list. It fits in the anonymous namespace beside `carriedKey`, because it needs nothing from the test object except the database, which can be a parameter. A static member would work as well, but it would need a declaration in the class for no gain. Sorting inside the function ties the order to the query that lacks one, so a caller receives a list that is ready to compare. I keep the sort on the joined text and do not add an ORDER BY, because `want` is sorted as text too, and column order in SQL could differ from the order of whole joined strings.

I considered moving the comparison into the shared function too. `QCOMPARE` reports the line on which it stands and returns from the function that contains it, so a failure would then point at the helper and not at the test. The expected lists also differ: one is written out as literals, while the other is built from `kp`, `dp`, `np` and the loop over `sources`. The comparison and `want.sort()` therefore stay in the tests, and `rows` can become const there.

The values do not change. In the first test, a row with `matk` 4612, the source "Kinh phí CĐ", debit 0 and credit 100000000 becomes `4612|Kinh phí CĐ|0|100000000` today, and the shared function gives the same text. In the second test, for three sources with one net credit, the 1111 row has no source and a debit of 95000000. It reads `1111||95000000|0` both before and after. The empty second field matters, since it shows that the account is not split by source, so the function must keep it and not skip blanks.

The moment of reading needs a look, because the list must be taken after the carry. In both tests the call stands where the query stands now, right after the check of the last message, so this holds. In the second test the loop that fills `want` and sums `credits` does not touch `rows`, so having the list sorted before that loop makes no difference. No new case is needed: the two existing comparisons already pin down the format, the order and the number of rows.

@@ -100,6 +100,19 @@
     if (account.startsWith(QLatin1String("461")))
         return account.left(3) + QLatin1Char('|') + fund;
     return account.left(3) + QLatin1Char('|');
+}
+
+// The opening balances of a finance file as "account|source|debit|credit", one text a row. The
+// query states no order, so the texts are sorted here; an expected list has to be sorted too.
+QStringList balancesBySource(Database &db)
+{
+    QStringList rows;
+    QSqlQuery q = db.query("SELECT matk, tennguonkinhphi, sodudaunamvndno, sodudaunamvndco FROM sodudaunam");
+    while (q.next())
+        rows << QStringLiteral("%1|%2|%3|%4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                                  q.value(3).toString());
+    rows.sort();
+    return rows;
 }
 } // namespace
 
@@ -590,17 +603,12 @@
     m.answers = {QStringLiteral("yes"), QStringLiteral("yes")};
     chuyensodu(QStringLiteral("taikhoan"));
     QCOMPARE(m.texts.last(), QStringLiteral("Đã chuyển xong số dư năm 2026 sang năm sau!"));
-    QStringList rows;
-    QSqlQuery q = m_next.query("SELECT matk, tennguonkinhphi, sodudaunamvndno, sodudaunamvndco FROM sodudaunam");
-    while (q.next())
-        rows << QStringLiteral("%1|%2|%3|%4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                                  q.value(3).toString());
+    const QStringList rows = balancesBySource(m_next);
     // 1111: 100000000 - 30000000 - 20000000 = 50000000. 466: 20000000 less 2000000 of depreciation
     // = 18000000. 661 has no row, its 50000000 having moved to 461. Accounts not split by source
     // show an empty second field although their lines name one.
     QStringList want{"1111||50000000|0", "211||20000000|0", "2141||0|2000000", "461|Kinh phí CĐ|50000000|0",
                      "4612|Kinh phí CĐ|0|100000000", "466|Kinh phí CĐ|0|18000000"};
-    rows.sort();
     want.sort();
     QCOMPARE(rows, want);
     // The closing trial balance: 120.000 on each side.
@@ -691,11 +699,7 @@
     m.answers = {QStringLiteral("yes"), QStringLiteral("yes")};
     chuyensodu(QStringLiteral("taikhoan"));
     QCOMPARE(m.texts.last(), QStringLiteral("Đã chuyển xong số dư năm 2026 sang năm sau!"));
-    QStringList rows;
-    QSqlQuery q = m_next.query("SELECT matk, tennguonkinhphi, sodudaunamvndno, sodudaunamvndco FROM sodudaunam");
-    while (q.next())
-        rows << QStringLiteral("%1|%2|%3|%4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                                  q.value(3).toString());
+    const QStringList rows = balancesBySource(m_next);
     // 1111 holds the income less the net spending: with three sources and one net credit,
     // 140000000 - 45000000 = 95000000. 4612 depends on the two income lines only.
     QStringList want{QStringLiteral("1111||%1|0").arg(140000000 - kp - dp - np), "4612|Kinh phí CĐ|0|100000000",
@@ -710,7 +714,6 @@
         // 145000000: 95000000 + 30000000 + 20000000 against 140000000 + 5000000.
         credits += std::max<qint64>(-net, 0);
     }
-    rows.sort();
     want.sort();
     QCOMPARE(rows, want);
     QCOMPARE(m_next.scalar("SELECT sum(sodudaunamvndno) || '/' || sum(sodudaunamvndco) FROM sodudaunam").toString(),
